In an ADX file, element names are accepted in any letter case, but attribute names count only in capitals. A record's user-defined or application field written with a lowercase fieldname attribute loses its name, and a header definition written that way loses its type and limits, although the values are in the file. Attribute names should be accepted in any letter case too, and blanks around a field or program name should not become part of it. A user-defined or application field with no field name, and a header definition with no name, should be left out of what the reader gives.

The comment at the top of the file promises that element names are compared without regard to letter case, and the `isElement` calls for `USERDEF` and `APP` rely on that. Attribute names get no such treatment. `fieldName` and the `USERDEF` branch of `skipHeader` both ask `attributes.value(QLatin1String(...))` for a name in capitals, and that lookup compares exactly. A document that is lowercase throughout is therefore accepted element by element and then loses what its attributes say.

The loss is silent, because a missing attribute and an attribute in another letter case both come back as an empty value. Take `<userdef fieldname="EPC">123</userdef>` inside a record. `isElement(u"USERDEF")` matches, `attributes.value(QLatin1String("FIELDNAME"))` is empty, and the field gets an empty name with the value `123`. With the new lookup the same element gives the name `EPC` and the value `123`.

Application fields fare worse, since their name is assembled from two attributes. `<app programid="LOG1" fieldname="POWER">5</app>` currently gives `APP__`, because both parts are empty and the fixed pieces remain. Every application field written this way collapses into that one name, so two different fields of a record can no longer be told apart. The new code gives `APP_LOG1_POWER`, which is the name the tagged form would use.

In the header the name survives, because it is the element's text, but the rest of the definition does not. `<userdef type="e" enum="{S,M,L}">SIZE</userdef>` is currently recorded as `SIZE` with an empty type and empty limits. It should be recorded with type `E` and limits `{S,M,L}`. The logbook keeps these definitions so that an export can declare the fields again, so an import that drops the type and the enumeration probably affects later exports as well.

The cause is the same in all three cases, so I want one lookup that both functions share. `attributeText` takes the attributes and a name, and returns the value as a `QString`. I considered trying the capital and the lowercase spelling one after the other at each call. That would miss `FieldName`, and it would repeat the fallback for `TYPE`, `ENUM`, `RANGE`, `PROGRAMID` and `FIELDNAME`. A comparison with `Qt::CaseInsensitive` over the attribute list covers every spelling.

One detail of XML needs care: attribute names are case-sensitive there, so an element may legally carry both `TYPE` and `type`. If I only took the first match without regard to case, the result would depend on the order in which the document lists them. `attributeText` therefore checks `hasAttribute` for the capital spelling first and goes through the list only when that spelling is absent. An element that has the capital attribute keeps giving that attribute's value, even when the value is empty.

In the fallback I compare `qualifiedName()` rather than the local name. The lookup used now also goes by the qualified name, so a prefixed attribute such as `x:type` does not count as `TYPE`. Comparing local names would make the fallback looser than the exact lookup in a second respect, and nothing here calls for that.

For the header I move the reading of a definition into a helper, `readUserDefinition`, which returns a `Sqlite3DB::UM_USERFIELD`. It keeps the present precedence: `ENUM` wins, and `RANGE` is read only when `ENUM` is empty. The attribute values are copied into strings before `readElementText` moves the reader on, as happens today. The helper also reads past the end element, so the loop in `skipHeader` still resumes behind the definition. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Accepting more spellings does not help an element that has no field name at all. A `USERDEF` without `FIELDNAME` currently produces an empty name, and an `APP` with only `PROGRAMID="LOG1"` produces `APP_LOG1_`. Neither says what the value means. I let `fieldName` return an empty name in both cases, and `next` then skips the element with `skipCurrentElement`, the call it already uses for elements outside a record. Stopping with an error would be too harsh, because the XML itself is sound and the other fields of the record are usable.

An `APP` element that has `FIELDNAME` but no `PROGRAMID` is a different case. It still has a name of its own, and today it gives `APP__POWER` for a field `POWER`. I leave that result alone, because discarding it would throw away a value that can still be identified. Only the absence of the field's own name makes the reader pass over the element.

The header needs the matching rule. A `USERDEF` whose text is empty or all blanks is currently passed to `addUserField` with an empty name. The overload that takes a finished definition may already refuse that, which would have to be checked, but `skipHeader` can decide it directly. It will call `addUserField` only when the definition's name is not empty, so a nameless definition never reaches the list.

Blanks are the remaining mismatch. `skipHeader` trims the name in a definition, while `fieldName` takes `FIELDNAME` as it stands. A definition of ` EPC ` is stored as `EPC`, yet a record that says `FIELDNAME="EPC "` currently gives a name with a trailing blank, which no longer equals the defined one. I trim `FIELDNAME` and `PROGRAMID` in `fieldName`, which also makes a name of nothing but blanks count as missing. Types and limits are not trimmed, because they are not names.

Tests should pin down the three examples above, each in lowercase and in one mixed spelling such as `FieldName`. One case should carry both `TYPE="N"` and `type="E"` in either order and expect `N`. Another should put a `USERDEF` without `FIELDNAME` between two ordinary fields and expect exactly those two fields followed by the record's end, which also shows that the skip stops at the right element. A header with a blank definition should leave `userFields()` empty, and `FIELDNAME="EPC "` should give `EPC`.

@@ -2,8 +2,9 @@
  * Reads ADIF's XML form through a QXmlStreamReader, pulled one token at a time. A caller sniffs
  * the start of the data with looksLikeAdx and then calls skipHeader, which gathers the header's
  * USERDEF definitions and stops at RECORDS. Repeated calls to next then give each field, and each
- * record's end. Element names are compared without regard to letter case, and damage reports any
- * error the reader met.
+ * record's end. Element and attribute names are compared without regard to letter case. A
+ * definition or a field that has no name is passed over, and damage reports any error the reader
+ * met.
  */
 #include "AdxReader.h"
 
@@ -17,6 +18,35 @@
 {
     // EF BB BF is the UTF-8 byte order mark, which may come before the XML declaration.
     return head.startsWith("\xEF\xBB\xBF") ? head.sliced(3) : head;
+}
+
+// The value of the attribute `name` (given in capitals), written in any letter case; empty when
+// there is none. XML allows "TYPE" and "type" on one element: the one in capitals wins then.
+QString attributeText(const QXmlStreamAttributes &attributes, QLatin1String name)
+{
+    if (attributes.hasAttribute(name))
+        return attributes.value(name).toString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The definition in the USERDEF element of the header that `xml` stands on: the text is the
+// field's name, the attributes give its type and limits. Moves `xml` to the element's end.
+Sqlite3DB::UM_USERFIELD readUserDefinition(QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    Sqlite3DB::UM_USERFIELD definition;
+    definition.type = attributeText(attributes, QLatin1String("TYPE")).toUtf8().toUpper();
+    // ENUM wins when both attributes are present; RANGE is read only when ENUM is empty.
+    QString limits = attributeText(attributes, QLatin1String("ENUM"));
+    if (limits.isEmpty())
+        limits = attributeText(attributes, QLatin1String("RANGE"));
+    definition.limits = limits.toUtf8();
+    definition.name = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toUtf8();
+    return definition;
 }
 
 } // namespace
@@ -41,7 +71,8 @@
     return m_xml.name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Up to the start of RECORDS, keeping the USERDEF definitions of HEADER on the way.
+// Up to the start of RECORDS, keeping the USERDEF definitions of HEADER on the way; a definition
+// without a name defines nothing and is left out.
 bool AdxReader::skipHeader()
 {
     // USERDEF elements count only between the start and end of HEADER; outside it they are not
@@ -58,33 +89,31 @@
         if (isElement(u"HEADER")) {
             inHeader = true;
         } else if (inHeader && isElement(u"USERDEF")) {
-            const QXmlStreamAttributes attributes = m_xml.attributes();
-            const QString type = attributes.value(QLatin1String("TYPE")).toString();
-            // ENUM wins when both attributes are present; RANGE is read only when ENUM is empty.
-            QString limits = attributes.value(QLatin1String("ENUM")).toString();
-            if (limits.isEmpty())
-                limits = attributes.value(QLatin1String("RANGE")).toString();
-            // Reads the definition's text and moves past its end element, so the loop resumes
-            // after it.
-            const QString name = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            addUserField({name.toUtf8(), type.toUtf8().toUpper(), limits.toUtf8()});
+            // Takes in the definition's end element too, so the loop resumes after it.
+            const Sqlite3DB::UM_USERFIELD definition = readUserDefinition(m_xml);
+            if (!definition.name.isEmpty())
+                addUserField(definition);
         }
     }
     // A document without records holds none; a damaged one says so through damage().
     return true;
 }
 
-// A field's name as the tagged form writes it.
+// A field's name as the tagged form writes it; empty for a USERDEF or APP element whose
+// FIELDNAME is missing or blank.
 QByteArray AdxReader::fieldName() const
 {
+    const bool userDefined = isElement(u"USERDEF");
+    if (!userDefined && !isElement(u"APP"))
+        return m_xml.name().toUtf8();
+
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    if (isElement(u"USERDEF"))
-        return attributes.value(QLatin1String("FIELDNAME")).toUtf8();
-    if (isElement(u"APP")) {
-        return "APP_" + attributes.value(QLatin1String("PROGRAMID")).toUtf8() + '_'
-             + attributes.value(QLatin1String("FIELDNAME")).toUtf8();
-    }
-    return m_xml.name().toUtf8();
+    // Blanks around a name are dropped, as they are in the header's definitions.
+    const QByteArray name = attributeText(attributes, QLatin1String("FIELDNAME")).trimmed().toUtf8();
+    if (userDefined || name.isEmpty())
+        return name;
+    const QByteArray program = attributeText(attributes, QLatin1String("PROGRAMID")).trimmed().toUtf8();
+    return "APP_" + program + '_' + name;
 }
 
 bool AdxReader::next(Field &field)
@@ -102,6 +131,12 @@
                 continue;
             }
             m_name = fieldName();
+            if (m_name.isEmpty()) {
+                // Nothing says what the value of a nameless field means; the rest of the record
+                // is still good.
+                m_xml.skipCurrentElement();
+                continue;
+            }
             // Name and text are kept in members because Field holds views; they stay valid until
             // the next call overwrites them.
             m_value = m_xml.readElementText(QXmlStreamReader::SkipChildElements).toUtf8();
